Connections that watch a parameter go stale when it is created. If one registers before its parameter exists, it reads 0 or an empty string and is not told when creation supplies the real default. Setting that default explicitly afterwards does not help, because the value counts as unchanged. Creating an existing id again also resets its value silently.

Creation should notify observers when a connection is already registered for the new id, or when an existing parameter's name, range, default, current value or value text conversion changes. Repeating an identical definition, and first creation with no registered connection, should stay silent.

The model promises its observers that they hear about changes, but creation breaks that promise. createIntParameter and createStringParameter both insert a record and return MODEL_RESULT_OK, and neither calls updateParameter. The comment in createIntParameter even says that the current value is reset to defaultValue without notifying anyone. From an observer's side that reset is a change like any other.

There are two ways to run into this. The first is order: a connection may register before its parameter exists. registerModelConnection accepts any connection that is not null and calls updateParameter at once, so the connection reads the model while the id is still unknown. The integer getters then return 0. When the parameter is created later with a different default, the connection keeps what it read.

The second way is redefinition. Inserting under an id that already has a record replaces that record, so a current value that has been moved away from the default jumps back to it. The range, the name and the converter can change in the same step. A control that took its limits or its text from the old record goes on using them.

The early return in setModelIntValue makes the stale state harder to leave. It compares the new value with the stored one and returns MODEL_RESULT_OK when they are equal. That is right as long as observers already know the stored value, but creation stores a value that they have not been told. A caller who explicitly sets the default therefore reaches no observer.

Take a connection for id 7 that registers first and reads 0. Then createIntParameter runs with minimum 0, maximum 127 and defaultValue 64. Today the record holds 64 and the connection still has 0, and setModelIntValue(7, 64) returns early because 64 equals 64. With the new code there is no previous record but there is a registered connection, so createIntParameter calls updateParameter(7) after the insert and the connection can read 64.

Now take the same parameter with its current value at 80 and create it again with the same arguments. Today the current value becomes 64 and nobody hears of it. With the new code the previous record has currentValue 80 and the new one 64, so the two differ and observers are notified. A third identical call finds 64 on both sides and stays silent.

The simplest remedy would be to call updateParameter unconditionally in both create functions. I do not want that, because assistants hear about every id. A program that defines its parameters in one long run would send each assistant a call per parameter, at a time when the later parameters do not exist yet. An assistant that reads several parameters in its handler could then see half a model.

So first creation notifies only if a connection is registered for the id. That registration is what announced the unknown id to observers, so it is also what leaves something to correct. When no connection is registered, creation stays as quiet as it is now. An assistant that had looked up an unknown id on its own initiative still gets no call, and I accept that as the price of a quiet start.

Replacement needs a different test, because there the old record tells me exactly what observers could have read. I compare the fields that the getters report: the name, the default and the current value, plus the minimum, the maximum and toText for integers. toText belongs in the comparison because the text shown for a value depends on it. I leave fromText out, since it only parses input and changes nothing that is read back.

Another option is to drop the early return in the setters, so that setting the default always notifies. That would be the wrong place. The comment there explains that the early return keeps an observer that writes back its value from recursing, and without it such an observer would loop. It would also do nothing for a caller that creates a parameter and never sets it.

The order inside the create functions matters. The pointer from findInt or findString refers into the hash and is only good until the hash changes, so the decision has to be made before insert. The notification has to come after insert, or observers would read the old record again. Building the new record as a local first serves both needs, because the comparison and the insert use the same object.

Reentrancy looks safe to me. An observer that repeats the identical create call from inside its notification finds a record that reads the same, so no second notification follows. updateParameter already checks membership before each call and tolerates registration changes during a notification. Unregistering leaves a null entry, so the check for a registered connection must skip nulls; otherwise a connection that has already gone would make first creation notify the assistants.

The declarations and the return codes stay as they are, so callers compile unchanged. What they can notice is the extra notification, which arrives before the create function returns. An observer that assumes creation is silent would now run its handler at that point; handlers probably just read the value again, but that is worth checking. The comments that describe creation as silent have to be corrected too, including the summary at the top.

Tests should pin down both kinds of parameter. A connection registered before creation should get one further call and read the default from inside it. Redefinition should notify when the current value has moved or when only the range or the name differs, and should not notify when the definition is repeated unchanged. First creation should leave an assistant uncalled when no connection is registered, and also when the only connection for that id has unregistered again.

@@ -1,15 +1,67 @@
 /*
  * Stores integer and string parameters by id and notifies observers when a value changes. Lookups
  * go through findInt and findString, which also report OK or ERROR through result; for an unknown
- * id the getters return 0 or an empty string. The setters notify only on an actual change: first
- * the connections registered for that id, then every assistant whatever the id. Unregistering
- * nulls the entry instead of removing it, and updateParameter checks membership again before each
- * call, so observers can register or unregister from inside a notification.
+ * id the getters return 0 or an empty string. The setters notify only on an actual change. The
+ * create functions notify when they replace a record with one that reads differently, or when they
+ * supply the record for an id that already has a registered connection. A notification goes first
+ * to the connections registered for that id, then to every assistant whatever the id.
+ * Unregistering nulls the entry instead of removing it, and updateParameter checks membership
+ * again before each call, so observers can register or unregister from inside a notification.
  */
 #include "model/Model.h"
 
 #include "model/ModelAssistant.h"
 #include "model/ModelConnectionIF.h"
+
+namespace {
+
+// True if no getter can tell the two records apart. fromText is left out: it only parses input, so
+// it changes nothing that an observer reads back.
+bool readsTheSame(Model::IntParameterInfo const& a, Model::IntParameterInfo const& b)
+{
+    return a.currentValue == b.currentValue
+        && a.defaultValue == b.defaultValue
+        && a.minimum == b.minimum
+        && a.maximum == b.maximum
+        && a.toText == b.toText
+        && a.name == b.name;
+}
+
+bool readsTheSame(Model::StringParameterInfo const& a, Model::StringParameterInfo const& b)
+{
+    return a.currentValue == b.currentValue
+        && a.defaultValue == b.defaultValue
+        && a.name == b.name;
+}
+
+// Unregistered connections leave null entries behind, so a list that is not empty may still hold
+// no connection at all.
+bool hasConnection(QList<ModelConnectionIF*> const& connections)
+{
+    for (ModelConnectionIF* connection : connections) {
+        if (connection != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides whether storing created has to be announced. previous is the record it replaces, or null
+// if the id is new; connections are those registered for the id.
+template <typename Info>
+bool creationNeedsUpdate(Info const* previous, Info const& created,
+                         QList<ModelConnectionIF*> const& connections)
+{
+    if (previous != nullptr) {
+        return !readsTheSame(*previous, created);
+    }
+    // A connection that registered early was told of the id while it was still unknown, and has
+    // read 0 or an empty string. Without one, a first creation stays silent, so that assistants
+    // are not called for every parameter while the set is still being built.
+    return hasConnection(connections);
+}
+
+} // namespace
 
 // The returned pointer refers into the hash and stays valid only until the hash next changes.
 Model::IntParameterInfo const* Model::findInt(unsigned int id, MODEL_RESULT* result) const
@@ -35,7 +87,8 @@
 }
 
 // An unknown id reads as 0, as in the other integer getters; only result tells that apart from a
-// stored 0.
+// stored 0. A connection that registers before its parameter exists reads this 0 first, and is
+// notified again by createIntParameter.
 int Model::getModelIntValue(unsigned int id, MODEL_RESULT* result)
 {
     IntParameterInfo const* info = findInt(id, result);
@@ -104,18 +157,33 @@
                                        QString const& name, ModelToTextConverter toText,
                                        ModelFromTextConverter fromText)
 {
-    // insert replaces any record with the same id, resetting its current value to defaultValue
-    // without notifying anyone. The braces set type to 0 and both the default and the current
-    // value to defaultValue.
-    m_intParameters.insert(id, IntParameterInfo{id, 0, name, minimum, maximum, defaultValue,
-                                                defaultValue, toText, fromText});
+    // The braces set type to 0 and both the default and the current value to defaultValue.
+    IntParameterInfo const created{id, 0, name, minimum, maximum, defaultValue,
+                                   defaultValue, toText, fromText};
+    // Decided before insert, which invalidates the pointer returned by findInt.
+    bool const needsUpdate =
+        creationNeedsUpdate(findInt(id, nullptr), created, m_connections.value(id));
+    // insert replaces any record with the same id, resetting its current value to defaultValue.
+    m_intParameters.insert(id, created);
+    // Observers are called only now, so that they read the new record. One that repeats the same
+    // creation from its callback does not recurse, because the records then read the same.
+    if (needsUpdate) {
+        updateParameter(id);
+    }
     return MODEL_RESULT_OK;
 }
 
 MODEL_RESULT Model::createStringParameter(unsigned int id, QString const& defaultValue,
                                           QString const& name)
 {
-    m_stringParameters.insert(id, StringParameterInfo{id, 1, name, defaultValue, defaultValue});
+    // The same steps as in createIntParameter: decide, insert, then notify.
+    StringParameterInfo const created{id, 1, name, defaultValue, defaultValue};
+    bool const needsUpdate =
+        creationNeedsUpdate(findString(id, nullptr), created, m_connections.value(id));
+    m_stringParameters.insert(id, created);
+    if (needsUpdate) {
+        updateParameter(id);
+    }
     return MODEL_RESULT_OK;
 }
 
@@ -126,7 +194,8 @@
         return MODEL_RESULT_ERROR;
     }
     // Equal values return early without notifying, so an observer that writes back the value it
-    // was given does not recurse.
+    // was given does not recurse. This holds for the default value too: connections hear of it
+    // when they register or, if they registered first, from createIntParameter.
     if (it->currentValue == value) {
         return MODEL_RESULT_OK;
     }
@@ -189,6 +258,8 @@
     list.removeAll(nullptr);
     list.append(connection);
     // The new connection, and every other observer of the id, is told the current value at once.
+    // If the parameter does not exist yet they read 0 or an empty string here, and the create
+    // function notifies them again once there is a record.
     updateParameter(id);
     return MODEL_RESULT_OK;
 }
